The colour-counting tests check large whole and cropped pictures only against ImageMagick, so where it is not installed those counts go unverified. The format test does not help: it takes its expected number from CountColors itself. Its opacity check is also too weak, because no colour occurs twice in that picture, so counting alpha by mistake would go unnoticed.

Please have the same whole and cropped cases verified without any installed tool, keeping the ImageMagick comparison. Also make the opacity check able to fail, and cover an area that begins before the picture's top left corner.

The test that compares whole and cropped pictures keeps its table of cases in its own body, after the GTEST_SKIP that fires when ImageMagick is missing. On such a machine none of the six cases runs. That includes the two 1500 x 1200 ones, which are there because the work is shared out over several workers. A mistake in joining the workers' sets would then probably slip through, since the other pictures in these tests are much smaller.

The format test does not close that gap. It sets colors to CountColors(rgb) and then expects the ARGB32 and RGB32 versions to give the same number. That shows the formats agree with each other, not that the number is right. If CountColors returned 3000 for all three, the checks would pass, although the 64 x 48 picture has 3072 distinct colours.

The figure 3072 comes from how ManyColors builds its pixels. The red byte is 7x + y and the green byte is 13y, both modulo 256, and 7 and 13 are odd. Red and green together therefore determine x and y modulo 256, while blue depends only on those same values. Two pixels share a colour exactly when both coordinates agree modulo 256. The present comment says only that some colours are repeated, which is misleading for small pictures, so I state the exact rule there. Readers can then check the literal counts by hand.

The same rule exposes the weak opacity check. In a 64 x 48 picture every pixel has its own colour, so no colour ever appears with two opacities. If CountColors mistakenly treated alpha as part of the colour, the ARGB32 picture would still give 3072 and the check would pass. Widening the picture would not help either: the alpha written there is x * 37 modulo 256, which repeats with the same period of 256 as the colours do.

For the opacity case I therefore use the most direct input: a 256 x 1 ARGB32 picture holding the colour (10, 20, 30) in every opacity from 0 to 255. The right answer is 1, whereas counting alpha would give 256. The existing ARGB32 comparison stays, because it still shows that many different colours survive varying opacities. That includes the fully transparent pixels in column 0.

For the large pictures I want an expected value that does not come from CountColors and needs no tool. ReferenceCount walks the area pixel by pixel, reads each one through QImage::pixel, masks off the alpha byte and puts the rest into a std::unordered_set. I prefer that to a table of literal counts, because the TestPicture cases have no count I can derive by hand, and a literal copied from CountColors's output would only repeat the circular check. A bitmap over all RGB values would be faster, but the set is simpler to trust.

The area rules have to match the contract of CountColors: a null QRect means the whole picture, and anything else is clipped to it. ReferenceCount tests isNull before intersecting. The order matters, because a null area intersected first would be empty and the count would be 0 instead of that of the whole picture. An area with no overlap becomes an empty rectangle, whose bottom lies above its top, so the loops do not run and the result is 0.

The six cases move into CountCases, so that both comparisons loop over the same list and cannot drift apart. The ImageMagick comparison keeps its skip and its assertion that the reference is positive, and it still measures the cropped copy with the external tool. The new test has no skip. It also asserts a positive reference, so the two counts cannot agree on 0 by accident. The pixel walk is slow for 1500 x 1200 pictures, but 1.8 million lookups are probably acceptable in a unit test.

The rule gives concrete numbers for the ManyColors cases. The whole 300 x 200 picture has 256 * 200 = 51200 colours, because columns from 256 on repeat earlier ones, and its 120 x 77 crop has 9240. The whole 1500 x 1200 picture has 65536, and the crop one pixel wide and 1000 high has 256. Without ImageMagick, none of these is compared with anything today; with the new test, all of them are. In the format test I also expect colors to equal 64 * 48, which ties ReferenceCount itself to a value worked out by hand.

Clipping is checked so far with an area that runs past the right and bottom edges, and its expected value is CountColors on a copy. I keep that check and add the literal 32, since the overlap is 4 x 8 pixels with all colours different. The opposite corner deserves the same care, because a negative start is where an unclipped loop would read before the first row. QRect(-10, -10, 14, 18) ends at x = 3 and y = 7, so it also overlaps 4 x 8 pixels and must give 32.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// A picture with many colours, some of them repeated.
+// A picture with many colours. Two pixels share a colour exactly when their x and their y are both
+// equal modulo 256, so in a picture of up to 256 x 256 pixels every pixel has its own.
 QImage ManyColors(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
@@ -21,6 +24,35 @@
         }
     }
     return image;
+}
+
+// The distinct colours of `image` inside `area`, gathered pixel by pixel; needs no tool installed.
+uint64_t ReferenceCount(const QImage& image, const QRect& area = QRect()) {
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
+    std::unordered_set<QRgb> colors;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            colors.insert(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return colors.size();
+}
+
+struct TCountCase {
+    QImage Image;
+    QRect Area;
+};
+
+// The whole and cropped pictures that CountColors is compared on with each reference.
+std::vector<TCountCase> CountCases() {
+    return {
+        {ManyColors(300, 200), QRect()},
+        {ManyColors(300, 200), QRect(17, 9, 120, 77)},
+        {ManyColors(1500, 1200), QRect()}, // shared out over several workers
+        {ManyColors(1500, 1200), QRect(100, 50, 1, 1000)},
+        {TestPicture(256, 192, 4), QRect()},
+        {TestPicture(256, 192, 4), QRect(0, 0, 64, 64)},
+    };
 }
 
 // ImageMagick's count of the colours of an 8-bit binary PPM of `image`.
@@ -39,18 +71,7 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     }
     TTestDir dir;
-    const struct {
-        QImage Image;
-        QRect Area;
-    } cases[] = {
-        {ManyColors(300, 200), QRect()},
-        {ManyColors(300, 200), QRect(17, 9, 120, 77)},
-        {ManyColors(1500, 1200), QRect()}, // shared out over several workers
-        {ManyColors(1500, 1200), QRect(100, 50, 1, 1000)},
-        {TestPicture(256, 192, 4), QRect()},
-        {TestPicture(256, 192, 4), QRect(0, 0, 64, 64)},
-    };
-    for (const auto& c : cases) {
+    for (const TCountCase& c : CountCases()) {
         const QImage expected = c.Area.isNull() ? c.Image : c.Image.copy(c.Area);
         const qint64 reference = MagickCount(dir, expected);
         ASSERT_GT(reference, 0);
@@ -60,9 +81,21 @@
     }
 }
 
+TEST(ColorCount, WholeAndCroppedAgreeWithReference) {
+    for (const TCountCase& c : CountCases()) {
+        const uint64_t reference = ReferenceCount(c.Image, c.Area);
+        ASSERT_GT(reference, 0u);
+        EXPECT_EQ(CountColors(c.Image, c.Area), reference)
+            << c.Image.width() << "x" << c.Image.height() << " area " << c.Area.width() << "x"
+            << c.Area.height();
+    }
+}
+
 TEST(ColorCount, FormatsAlphaAndEdges) {
     const QImage rgb = ManyColors(64, 48);
-    const uint64_t colors = CountColors(rgb);
+    const uint64_t colors = ReferenceCount(rgb);
+    EXPECT_EQ(colors, 64u * 48u);
+    EXPECT_EQ(CountColors(rgb), colors);
     // Alpha is ignored: the same colours with different opacities count once each.
     QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -72,6 +105,12 @@
         }
     }
     EXPECT_EQ(CountColors(argb), colors);
+    // One colour in every opacity is still one colour.
+    QImage veil(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        veil.setPixel(x, 0, qRgba(10, 20, 30, x));
+    }
+    EXPECT_EQ(CountColors(veil), 1u);
     EXPECT_EQ(CountColors(rgb.convertToFormat(QImage::Format_RGB32)), colors);
     // A bitonal picture with both colours counts 2; one of them alone counts 1.
     QImage mono(40, 20, QImage::Format_Mono);
@@ -89,6 +128,8 @@
     EXPECT_EQ(CountColors(grey), 256u);
     // An area partly outside is clipped; one wholly outside, and a null picture, count nothing.
     EXPECT_EQ(CountColors(rgb, QRect(60, 40, 100, 100)), CountColors(rgb.copy(60, 40, 4, 8)));
+    EXPECT_EQ(CountColors(rgb, QRect(60, 40, 100, 100)), 32u);
+    EXPECT_EQ(CountColors(rgb, QRect(-10, -10, 14, 18)), 32u);
     EXPECT_EQ(CountColors(rgb, QRect(100, 100, 5, 5)), 0u);
     EXPECT_EQ(CountColors(QImage()), 0u);
 }
